When the H.264 encoder reports a failure, its message rarely says enough to act on. An openh264 failure at initialisation or while encoding shows a bare number, a refused rate change does not say which setting was refused or what bitrate the encoder kept, and a picture of the wrong length is reported without the length that was needed. Please make these messages explain themselves: the meaning of the code, the size and rate or the picture concerned, the settings that differ, and the expected byte count. What succeeds or fails must stay as it is.

The encoder fails in a handful of ways, and in most of them it knows more than it says. The initialisation failure prints only the integer from `InitializeExt`. The encoding failure prints only the integer from `EncodeFrame`. `set_rate` reads two bitrates back from the library and then reports none of what it read. The two length checks print the length they got, but not the length they wanted.

This matters more here than in most wrappers, because `open` sets the library's trace level to `WELS_LOG_QUIET` just before initialising it. The library therefore explains nothing on its own, and the string passed to `fail` is probably all that a person investigating a broken session has. A message such as "openh264: initialisation failed (1)" sends that person to the library's headers, and even then it does not say which size or rate was being opened.

One alternative is to let the library speak: raise the trace level and collect its text through a callback. I decide against it. The callback needs a context object with a stable address, while `H264Encoder` is movable and has no member for one. It would also change how much the library does during normal encoding. The return codes are already in hand, and they form a small fixed set, so translating them is cheaper and has no effect on the encoder itself.

For the codes I want one function that maps an openh264 result to plain words, and a second that joins the number and the words. The number stays in the text because it is what one searches for in the library's sources. Anything outside the listed values falls through to "undocumented code", so a newer library that returns something else still yields an honest message with the number in it.

At initialisation, return code 1 for a 1280x720 encoder at 3000000 bit/s and 30 fps gives "openh264: initialisation failed (1)" today. With the change it gives "openh264: initialisation failed (1, invalid parameters) for 1280x720 at 3000000 bit/s and 30 fps". The beginning of the sentence is unchanged up to the number, so anyone who recognises the old wording still does.

`set_rate` is the most interesting case. It deliberately distrusts the return codes of the bitrate options, because they also report level warnings, and it compares the values read back instead. Three separate conditions, namely the target bitrate, the maximum bitrate and the result of setting the frame rate, are then folded into a single "refused". A reader cannot tell a clamped bitrate from a rejected frame rate, although the function has just distinguished them.

I replace the combined condition with a list of reasons. Each of the three checks appends its own phrase when it fails, and the change is refused exactly when the list is not empty. Suppose someone asks for 200000 bit/s at 30 fps and the encoder holds 250000 for both values. The present text is "openh264: rate change to 200000 bit/s at 30 fps refused". The new text continues with ": target bitrate is 250000 bit/s; maximum bitrate is 250000 bit/s". If only the frame rate is rejected with code 1, the ending is ": frame rate refused (1, invalid parameters)".

There is a trap in reporting the values read back. `target` and `ceiling` start at 0, and the present code ignores what `GetOption` returns. If a read fails, the variable presumably keeps its 0, and a naive message would claim that the encoder holds 0 bit/s. I therefore keep the result of each read beside its value and say that the bitrate cannot be read, with the reason, when the value differs and the read failed.

That stored result must not become a new reason to refuse. Today the decision rests on the values and on the result of the frame rate call, and I keep it so: a bitrate equal to the wanted one passes without a look at the result of its read. The order of the library calls is also the same, with both reads before the frame rate is set. `rate_` is still assigned only on success, so asking again after a refusal is not skipped as unchanged.

The encoding failure needs a different kind of detail. By then the stream is running, so I add the frame size, the picture number and whether a key frame was requested. `pictures_` is incremented when the timestamp is made, before `EncodeFrame` runs, so at the point of failure it already includes the current picture and the first picture is number 1. Code 3 on the twelfth picture of a 1280x720 stream reads "encode: openh264 error 3" today, and becomes "encode: openh264 error 3, out of memory, on 1280x720 picture 12".

The length checks gain the expected length. A likely mistake is to hand an I420 buffer to `encode`, which takes RGBA. At 1280x720 that buffer has 1382400 bytes, and the present message is "encode: picture of 1382400 bytes for 1280x720". That looks plausible until one does the arithmetic. With ", expected 3686400" at the end the mix-up is much easier to recognise. The same applies in the other direction to `encode_i420`, where the expected value is 1382400.

The cost on the normal path is negligible. The list of reasons in `set_rate` is a default-constructed string that stays empty when the rate is accepted, and every formatting call sits behind a failed comparison. The per-picture path gains no work at all unless it fails. The helpers have internal linkage, so the class interface is untouched, and the new standard includes are `<string>` and `<string_view>`.

Callers should notice nothing but the wording. The encoder test passes a span of 100 bytes to `encode` and expects failure, which it still gets. It also changes the rate to 300000 bit/s at 5 fps and then to 750000 at 30, and both go through the same library calls and the same decision as before. If some other code compares complete error strings it would have to be adjusted. I consider that unlikely, but a search through the program is worth doing.

For tests, the length messages are the easiest to pin down: a short span passed to each of the two encode methods should give a message that contains the expected count for the opened size. A refused rate is harder, because which bitrates the library clamps depends on its own limits. A test there should check that the message names a differing setting whenever `set_rate` fails, and that `rate()` still returns the old value, without fixing the clamped number. Out-of-memory and similar codes cannot be provoked reliably, so I leave them to review.

@@ -3,10 +3,15 @@
  * size, configures the library and gives an encoder that owns the handle; encode converts RGBA
  * into the reused i420_ buffer and passes it to encode_i420, which does the encoding. set_rate
  * changes bitrate and frame rate between pictures without reopening, while a new size needs a new
- * encoder. An empty result without an error means that this picture produced no output.
+ * encoder. An empty result without an error means that this picture produced no output. Error texts
+ * put openh264's result codes into words, give the expected length of a wrongly sized picture and
+ * list the settings that a refused rate change left different.
  */
 #include "agent/video/h264_encoder.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <wels/codec_api.h>
 
 #include <fmt/format.h>
@@ -14,6 +19,62 @@
 #include "agent/video/convert.hpp"
 
 namespace velmora::video {
+
+namespace {
+
+// The library's result codes (CM_RETURN) in plain words.
+std::string_view result_meaning(int rc) {
+  switch (rc) {
+    case cmResultSuccess:
+      return "success";
+    case cmInitParaError:
+      return "invalid parameters";
+    case cmUnknownReason:
+      return "unknown reason";
+    case cmMallocMemeError:
+      return "out of memory";
+    case cmInitExpected:
+      return "encoder not initialised";
+    case cmUnsupportedData:
+      return "unsupported data";
+    default:
+      return "undocumented code";
+  }
+}
+
+// "3, out of memory": the number to search for in the library, the words for the reader.
+std::string result_text(int rc) { return fmt::format("{}, {}", rc, result_meaning(rc)); }
+
+// A bitrate option read back from the encoder, with the result of the read. After a failed read
+// `bitrate` is not a value that the encoder holds.
+struct HeldBitrate {
+  int bitrate = 0;
+  int rc = cmResultSuccess;
+};
+
+HeldBitrate held_bitrate(ISVCEncoder& encoder, ENCODER_OPTION option) {
+  SBitrateInfo info{SPATIAL_LAYER_0, 0};
+  const int rc = encoder.GetOption(option, &info);
+  return {info.iBitrate, rc};
+}
+
+// Appends one reason to the list that set_rate reports.
+void add_refusal(std::string& refused, std::string_view reason) {
+  if (!refused.empty()) refused += "; ";
+  refused += reason;
+}
+
+// Only the value decides whether the bitrate was taken; the result of the read just keeps the
+// message from presenting a failed read as a bitrate of 0.
+void check_bitrate(std::string& refused, std::string_view name, int want, HeldBitrate held) {
+  if (held.bitrate == want) return;
+  if (held.rc != cmResultSuccess)
+    add_refusal(refused, fmt::format("{} cannot be read ({})", name, result_text(held.rc)));
+  else
+    add_refusal(refused, fmt::format("{} is {} bit/s", name, held.bitrate));
+}
+
+}  // namespace
 
 // Uninitialize comes before the destroy call, which frees the object. This also runs when open
 // fails after the handle was created.
@@ -89,7 +150,8 @@
   int trace = WELS_LOG_QUIET;
   raw->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
   if (int rc = raw->InitializeExt(&p); rc != cmResultSuccess)
-    return fail(fmt::format("openh264: initialisation failed ({})", rc));
+    return fail(fmt::format("openh264: initialisation failed ({}) for {}x{} at {} bit/s and {} fps",
+                            result_text(rc), width, height, rate.bitrate, rate.fps));
   int format = videoFormatI420;
   raw->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   // Both encode methods check their input against this size, and set_rate compares with this rate.
@@ -106,17 +168,22 @@
   encoder_->SetOption(ENCODER_OPTION_BITRATE, &want);
   encoder_->SetOption(ENCODER_OPTION_MAX_BITRATE, &want);
   encoder_->SetOption(ENCODER_OPTION_BITRATE, &want);
-  SBitrateInfo target{SPATIAL_LAYER_0, 0}, ceiling{SPATIAL_LAYER_0, 0};
-  encoder_->GetOption(ENCODER_OPTION_BITRATE, &target);
-  encoder_->GetOption(ENCODER_OPTION_MAX_BITRATE, &ceiling);
+  const HeldBitrate target = held_bitrate(*encoder_, ENCODER_OPTION_BITRATE);
+  const HeldBitrate ceiling = held_bitrate(*encoder_, ENCODER_OPTION_MAX_BITRATE);
   float fps = static_cast<float>(rate.fps < 1 ? 1 : rate.fps);
   const int rc = encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps);
-  // A clamped or ignored bitrate shows up as a difference from the wanted value. On failure rate_
-  // keeps the old value, so asking for the same rate again is not skipped as unchanged.
-  if (target.iBitrate != want.iBitrate || ceiling.iBitrate != want.iBitrate ||
-      rc != cmResultSuccess)
-    return fail(
-        fmt::format("openh264: rate change to {} bit/s at {} fps refused", rate.bitrate, rate.fps));
+  // A clamped or ignored bitrate shows up as a difference from the wanted value. Every setting
+  // that was not taken adds its reason, and an empty list means that the whole change went through.
+  std::string refused;
+  check_bitrate(refused, "target bitrate", want.iBitrate, target);
+  check_bitrate(refused, "maximum bitrate", want.iBitrate, ceiling);
+  if (rc != cmResultSuccess)
+    add_refusal(refused, fmt::format("frame rate refused ({})", result_text(rc)));
+  // On failure rate_ keeps the old value, so asking for the same rate again is not skipped as
+  // unchanged.
+  if (!refused.empty())
+    return fail(fmt::format("openh264: rate change to {} bit/s at {} fps refused: {}", rate.bitrate,
+                            rate.fps, refused));
   rate_ = rate;
   return {};
 }
@@ -125,7 +192,8 @@
                                                       bool keyframe) {
   const std::size_t w = size_.width, h = size_.height;
   if (rgba.size() != w * h * 4)
-    return fail(fmt::format("encode: picture of {} bytes for {}x{}", rgba.size(), w, h));
+    return fail(fmt::format("encode: picture of {} bytes for {}x{}, expected {}", rgba.size(), w, h,
+                            w * h * 4));
   // Y, U and V lie back to back: 1280x720 takes 921600 + 230400 + 230400 = 1382400 bytes. After
   // the first picture the size stays the same, so the buffer is not allocated again.
   i420_.resize(w * h * 3 / 2);
@@ -142,7 +210,8 @@
   // The plane pointers below are computed from the size alone, so a shorter buffer would be read
   // past its end.
   if (i420.size() != w * h * 3 / 2)
-    return fail(fmt::format("encode: I420 picture of {} bytes for {}x{}", i420.size(), w, h));
+    return fail(fmt::format("encode: I420 picture of {} bytes for {}x{}, expected {}", i420.size(),
+                            w, h, w * h * 3 / 2));
   auto* y = const_cast<std::uint8_t*>(i420.data());  // the encoder only reads the planes
   std::uint8_t* u = y + w * h;
   std::uint8_t* v = u + w * h / 4;
@@ -162,7 +231,9 @@
   if (keyframe) encoder_->ForceIntraFrame(true);
   SFrameBSInfo info{};
   if (int rc = encoder_->EncodeFrame(&pic, &info); rc != cmResultSuccess)
-    return fail(fmt::format("encode: openh264 error {}", rc));
+    // pictures_ already counts this picture, so the first one is number 1.
+    return fail(fmt::format("encode: openh264 error {}, on {}x{} picture {}{}", result_text(rc), w,
+                            h, pictures_, keyframe ? " (key frame requested)" : ""));
   std::vector<std::uint8_t> out;
   if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return out;
   for (int i = 0; i < info.iLayerNum; ++i) {
